Removing open instalments can delete the wrong row from SiharaiYoteihyou. When a withdrawn and an open instalment of one registration share day and amount, the withdrawn instalment's schedule row may go, and the row of the instalment just removed stays as still to be paid. When both rows exist, the open one should go and the withdrawn one should stay, so that the schedule matches the instalments kept.

The removal in removeOpenInstalments builds one DELETE that picks a schedule row by Hikiotosibi, Counter and Hikiotosigaku, plus KouzaCode and HimokuCode when matchMasterKey is set. Among the matches it takes the lowest RecordID and never looks at IsHikiotosizumi. Day, amount and counter do not always identify one row, because a registration can have two instalments of the same amount on the same day. If one of them is withdrawn, the row with the lower RecordID is quite likely the withdrawn one, since earlier rows probably tend to be withdrawn first.

Take a registration with two instalments of 5,000 on 2024-03-27, where schedule row 7 is withdrawn and row 9 is open. Removing the open instalment today sorts 7 before 9 and deletes row 7. Row 9 then announces a withdrawal for an instalment that no longer exists, while the withdrawn instalment has lost its row. With the flag in the ordering, row 9 compares equal to 0 and sorts first, so row 9 goes and row 7 stays. If the open row has the lower RecordID, both orderings choose it and the result is the same as now.

The UPDATE that carries a changed instalment already solves this ambiguity: it sorts rows whose flag equals the remembered one first, and then by RecordID. The cause of the bug is that the two statements answer the same question with different rules. I therefore put the ordering into one small helper that both use, instead of writing a second copy that could drift again. The helper takes the SQL for the wanted flag. The UPDATE passes its existing :zumi parameter, so its text and bindings stay equivalent. The DELETE passes a literal 0, because it is meant for open instalments, and so it needs no additional parameter.

I considered a condition that excludes withdrawn rows altogether. That would also change what happens when the only matching row is marked withdrawn: today that row is deleted, and with the condition it would be left behind even when the whole registration goes. A preference in the ordering corrects the ambiguous case and leaves that one as it is. A null IsHikiotosizumi has to count as open, which the COALESCE in the shared ordering ensures. Several equal open instalments still lose one row each, because LIMIT 1 stays and each deletion exposes the next open row.

The ordering applies with and without matchMasterKey, so it covers both the deletion of a registration and the removal of a loan's open instalments that the edit page starts through delAllNonHikiotosiData. A test should store a withdrawn and an open row with equal day and amount, give the withdrawn one the lower RecordID, and check which RecordID survives in both cases. A further case with a null flag on the open row would pin down the COALESCE, and a changed amount on the open instalment should still reach row 9.

@@ -37,6 +37,15 @@
 // A null variant converts to 0, so a missing amount counts as zero in the difference of two
 // amounts.
 Money money(const QVariant &raw) { return Money::fromRaw(raw.toLongLong()); }
+
+// The end of a search for the one schedule row of an instalment. Two instalments of a registration
+// may share day and amount, so rows whose withdrawn flag equals the instalment's own sort first,
+// then the lowest RecordID. A null flag counts as open. zumi is the SQL for the instalment's flag:
+// a parameter or a literal 0 or 1.
+QString scheduleRowOrder(const QString &zumi)
+{
+    return QStringLiteral("ORDER BY (COALESCE(IsHikiotosizumi, 0) = %1) DESC, RecordID LIMIT 1").arg(zumi);
+}
 
 // LookKouzamei is added for both kinds, so its presence marks a cursor that is already prepared.
 // The cursor is closed while its fields are added and opened again only if it was open before.
@@ -216,15 +225,13 @@
     Database &db = m_dm.DatabaseMobu;
     {
         Transaction tx(db);
-        // Exactly one schedule row may change, even if two instalments share day and amount. Rows
-        // whose withdrawn flag equals the remembered one sort first, then the lowest RecordID. For
-        // an open instalment with row 7 withdrawn and row 9 open, row 9 is taken. A null flag
-        // counts as open.
+        // Exactly one schedule row may change, even if two instalments share day and amount. For an
+        // open instalment with row 7 withdrawn and row 9 open, row 9 is taken.
         db.exec(QStringLiteral(
                     "UPDATE SiharaiYoteihyou SET Hikiotosibi = :nDay, Hikiotosigaku = :nAmount WHERE RecordID = "
                     "(SELECT RecordID FROM SiharaiYoteihyou WHERE Hikiotosibi IS :oDay AND KouzaCode IS :kouza AND HimokuCode IS :himoku "
-                    "AND Counter IS :counter AND Hikiotosigaku IS :oAmount AND Hizuke IS :hizuke AND HikiotosisakiCode IS :saki "
-                    "ORDER BY (COALESCE(IsHikiotosizumi, 0) = :zumi) DESC, RecordID LIMIT 1)"),
+                    "AND Counter IS :counter AND Hikiotosigaku IS :oAmount AND Hizuke IS :hizuke AND HikiotosisakiCode IS :saki %1)")
+                    .arg(scheduleRowOrder(QStringLiteral(":zumi"))),
                 {{QStringLiteral("nDay"), day},
                  {QStringLiteral("nAmount"), amount},
                  {QStringLiteral("oDay"), r.hikiotosibi},
@@ -269,10 +276,13 @@
                                                       "WHERE CreditMasterCounter = :m ORDER BY RecordID"),
                                        master);
     // The schedule row of an instalment: same day, amount and registration. Deleting a registration
-    // also asks for its account and category, as its rows were found by them.
+    // also asks for its account and category, as its rows were found by them. Only open instalments
+    // are removed, so an open row is taken before a withdrawn one, which belongs to an instalment
+    // that is kept: with row 7 withdrawn and row 9 open, row 9 goes.
     const QString find = QStringLiteral("DELETE FROM SiharaiYoteihyou WHERE RecordID = (SELECT RecordID FROM SiharaiYoteihyou "
-                                        "WHERE Hikiotosibi = :day AND Counter = :m AND Hikiotosigaku = :amount%1 ORDER BY RecordID LIMIT 1)")
-                             .arg(matchMasterKey ? QStringLiteral(" AND KouzaCode IS :kouza AND HimokuCode IS :himoku") : QString());
+                                        "WHERE Hikiotosibi = :day AND Counter = :m AND Hikiotosigaku = :amount%1 %2)")
+                             .arg(matchMasterKey ? QStringLiteral(" AND KouzaCode IS :kouza AND HimokuCode IS :himoku") : QString(),
+                                  scheduleRowOrder(QStringLiteral("0")));
     Removal out;
     Money removed;
     for (int i = 0; i < inst.size(); ++i) {
